In the fake capture backend, six queries each spell out the same map lookup that answers `std::nullopt` when nothing is scripted. The linear search for a game's trigger source is written twice, once for storing and once for finding. `preview` mixes its scripted answer with the size arithmetic of its default grey picture. This hides what each query really decides, and a change to a lookup rule has to be repeated by hand. Please remove this duplication so that these queries read as script first, default second. Answers, journal lines and locking must stay as they are.

The fake answers most capture questions from a container of scripts, and the lookup in that container is what repeats. `display_fallback_input`, `gdi_reason`, `window_size`, `find_window`, `window_process` and `process_image_path` all end with the same two statements: a `find` that returns `it->second` on a hit, and then `return std::nullopt`. Only the map and the key differ. A reader has to compare six near-identical bodies to learn that they follow one rule.

The game windows follow the same rule with a different container. `found_game_windows_` is a sequence of pairs, because a `TriggerSource` offers equality but no ordering, so it cannot be the key of a `std::map` as it stands. `set_found_game_window` walks the pairs to replace an entry in place, and `find_game_window` walks them again to read one. Both loops contain the same `known == source` test, and they must agree on it, or a stored answer could not be found again.

`preview` has a different kind of clutter. After `if (preview_) return *preview_;` it builds the default picture inline, with a clamp, a 64-bit product, a guard for a zero width, a second clamp and the pixel fill. The decision that belongs to the query is one line, while the remaining statements are a pure calculation on `display` and `max_width`. They use no member of the backend.

I want three small helpers in an unnamed namespace at the top of the file. Private member functions would have to be declared in the header, and nothing here needs that. None of the helpers needs access to the class, since each can take the container or the values it works on as parameters. The class interface therefore stays exactly as the tests use it.

The first helper, `scripted_or_none`, is a template over the map type. It takes the key as `Map::key_type` and returns `Map::mapped_type` by value. In all six queries the mapped type is already the optional type that the query returns, so `return std::nullopt` inside the helper is valid for each of them. A copy is also what the present code makes, because `it->second` is copied into the return value.

One subtlety has to survive. A script can itself be `std::nullopt`, for example when a test sets a window's process to none. Such an entry is found and returned, and the result equals the answer for a window that was never scripted. The helper keeps this, because it returns whatever the entry holds. I note in its comment that callers cannot tell the two cases apart.

`window_size` is the case where a careless rewrite could lose information. Its answer is an optional that holds an expected size or a text. Suppose window 42 is scripted with the error text "the window is protected" and window 7 has no script. Today the query for 42 returns an engaged optional that contains the error, and the query for 7 returns `std::nullopt`. With `scripted_or_none` both results are the same, because the helper never looks inside the mapped value.

For the game windows I choose a second helper, `find_source`, which returns an iterator. The setter needs to write through the result and the query needs to read through it, so an iterator serves both, whereas a returned value would serve only the query. Its container parameter is deduced, so the setter gets a mutable iterator and the const query gets a const one. `std::ranges::find_if` does the walk, and `<algorithm>` is already included for `std::max`.

I considered folding the game windows into `scripted_or_none` by scanning maps linearly as well. That would leave one lookup function, but it would give up `std::map::find` just to share a few lines, and the setter would still need an iterator. Changing the container to a map would need an ordering on `TriggerSource`, which belongs to another header and would exist only for this fake. Two helpers with clear jobs are simpler than either alternative.

The third helper, `grey_preview`, receives the picture arithmetic unchanged, together with the comments that explain it. For the default 1280x720 display and a `max_width` of 320, the present code gives a width of 320, a height of 720 * 320 / 1280 = 180 and 172800 bytes of 0x80. `preview` will return the same frame through the helper, and a scripted frame or a scripted error is still returned before the helper is reached.

The edge cases of that arithmetic are worth checking by hand, because the code moves. A 1280x2 display at width 320 scales to 0 rows and is raised to 1, so the frame holds 960 bytes. A display of width 0 gives a frame width of 1, skips the division and gets height 1, so it holds 3 bytes. Both results follow from the same expressions in `grey_preview`, and the product is still taken in 64 bits.

Locking must not move. Each of these methods takes `mutex_` at its start and holds it until it returns, and the helpers are called inside that scope. I keep the lock out of the helpers on purpose. `mutex_` is a plain `std::mutex`, so a helper that locked it again would deadlock, and journaling queries must write their line and read the script under one lock. The helpers that read scripts say in their comments that the caller holds the mutex.

The journal also stays as it is. The `record` calls in `display_fallback_input`, `gdi_reason`, `window_size`, `find_window`, `find_game_window` and `preview` remain where they are, ahead of the lookup. `window_process` and `process_image_path` write no line today, and they will still write none. Moving `record` into the lookup helper would look tidy, but it would add lines for those two queries and could break tests that look at the last call.

Tests should not need to change. The behaviour worth pinning down is an unscripted key giving none, a second script for the same game source replacing the first, a window error passing through intact, and the preview sizes for 1280x720, 1280x2 and a zero-width display. Existing tests probably cover part of this already. The replacement case deserves the most attention, because its loop becomes an `if` with an `else` and the early return goes away.

@@ -14,154 +14,26 @@
 
 namespace zavo::test {
 
-VideoInput lavfi_input(std::uint32_t width, std::uint32_t height, std::uint32_t fps, bool realtime) {
-  VideoInput input;
-  // ffmpeg applies an option to the input that follows it, so "-re" has to come before "-i". It
-  // paces reading at the frame rate; without it the pattern is produced as fast as it can be
-  // encoded. A call with 640, 360, 30 and true gives "-re -f lavfi -i
-  // testsrc2=size=640x360:rate=30".
-  if (realtime) input.args.push_back("-re");
-  input.args.insert(input.args.end(), {"-f", "lavfi", "-i", fmt::format("testsrc2=size={}x{}:rate={}", width, height, fps)});
-  return input;
-}
-
-Display FakeCaptureBackend::default_display() {
-  return Display{.id = "fake:0", .name = "Fake Display", .width = 1280, .height = 720, .x = 0, .y = 0, .primary = true};
-}
-
-FakeCaptureBackend::FakeCaptureBackend() : displays_(std::vector<Display>{default_display()}) {}
-
-void FakeCaptureBackend::set_displays(std::vector<Display> displays) {
-  std::lock_guard lock(mutex_);
-  displays_ = std::move(displays);
-}
-
-// The error takes the place of the list in the same Result, so `displays` keeps failing until
-// `set_displays` stores a list again.
-void FakeCaptureBackend::fail_displays(CoreError error) {
-  std::lock_guard lock(mutex_);
-  displays_ = fail(std::move(error));
-}
-
-// A scripted error is returned as it is, just like a scripted input. The last call for an id wins,
-// and no call removes an entry, so that id does not go back to the test pattern.
-void FakeCaptureBackend::set_display_input(const std::string& display_id, Result<VideoInput> input) {
-  std::lock_guard lock(mutex_);
-  display_inputs_.insert_or_assign(display_id, std::move(input));
-}
-
-void FakeCaptureBackend::set_display_fallback(const std::string& display_id, std::optional<VideoInput> input) {
-  std::lock_guard lock(mutex_);
-  display_fallbacks_.insert_or_assign(display_id, std::move(input));
-}
-
-void FakeCaptureBackend::set_gdi_reason(const std::string& display_id, std::optional<std::string> reason) {
-  std::lock_guard lock(mutex_);
-  gdi_reasons_.insert_or_assign(display_id, std::move(reason));
-}
-
-void FakeCaptureBackend::set_area_input(Result<VideoInput> input) {
-  std::lock_guard lock(mutex_);
-  area_input_ = std::move(input);
-}
-
-void FakeCaptureBackend::set_area_fallback(std::optional<VideoInput> input) {
-  std::lock_guard lock(mutex_);
-  area_fallback_ = std::move(input);
-}
-
-void FakeCaptureBackend::set_window_size(WindowHandle window, WindowSizeAnswer answer) {
-  std::lock_guard lock(mutex_);
-  window_sizes_.insert_or_assign(window, std::move(answer));
-}
-
-void FakeCaptureBackend::set_preview(Result<PreviewFrame> frame) {
-  std::lock_guard lock(mutex_);
-  preview_ = std::move(frame);
-}
-
-void FakeCaptureBackend::set_name(std::string name) {
-  std::lock_guard lock(mutex_);
-  name_ = std::move(name);
-}
-
-void FakeCaptureBackend::set_uses_test_tones(bool yes) {
-  std::lock_guard lock(mutex_);
-  uses_test_tones_ = yes;
-}
-
-void FakeCaptureBackend::set_realtime(bool yes) {
-  std::lock_guard lock(mutex_);
-  realtime_ = yes;
-}
-
-std::vector<std::string> FakeCaptureBackend::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-
-// Takes no lock itself: the caller must already hold `mutex_`, so that the journal line and the
-// answer belong to the same moment.
-void FakeCaptureBackend::record(std::string call) const { calls_.push_back(std::move(call)); }
-
-Result<std::vector<Display>> FakeCaptureBackend::displays() const {
-  std::lock_guard lock(mutex_);
-  record("displays");
-  return displays_;
-}
-
-Result<VideoInput> FakeCaptureBackend::display_input(const Display& display, std::uint32_t fps) const {
-  std::lock_guard lock(mutex_);
-  record(fmt::format("display_input {} {}", display.id, fps));
-  if (auto it = display_inputs_.find(display.id); it != display_inputs_.end()) return it->second;
-  return lavfi_input(display.width, display.height, fps, realtime_);
-}
-
-std::optional<VideoInput> FakeCaptureBackend::display_fallback_input(const Display& display, std::uint32_t fps) const {
-  std::lock_guard lock(mutex_);
-  record(fmt::format("display_fallback_input {} {}", display.id, fps));
-  if (auto it = display_fallbacks_.find(display.id); it != display_fallbacks_.end()) return it->second;
+namespace {
+
+// The scripted answer for `key`, or none when nothing was scripted for it. A script may itself
+// hold none, and the caller cannot tell the two apart. Takes no lock: the caller must already hold
+// the mutex that guards `answers`.
+template <class Map>
+typename Map::mapped_type scripted_or_none(const Map& answers, const typename Map::key_type& key) {
+  if (auto it = answers.find(key); it != answers.end()) return it->second;
   return std::nullopt;
 }
 
-std::optional<std::string> FakeCaptureBackend::gdi_reason(const Display& display) const {
-  std::lock_guard lock(mutex_);
-  record(fmt::format("gdi_reason {}", display.id));
-  if (auto it = gdi_reasons_.find(display.id); it != gdi_reasons_.end()) return it->second;
-  return std::nullopt;
-}
-
-WindowSizeAnswer FakeCaptureBackend::window_size(WindowHandle window) const {
-  std::lock_guard lock(mutex_);
-  record(fmt::format("window_size {}", window));
-  if (auto it = window_sizes_.find(window); it != window_sizes_.end()) return it->second;
-  return std::nullopt;
-}
-
-Result<VideoInput> FakeCaptureBackend::area_input(const AreaTarget& area, std::uint32_t fps) const {
-  std::lock_guard lock(mutex_);
-  record(fmt::format("area_input {} {}", area.label, fps));
-  // An empty optional means nothing was scripted. A scripted failure fills the optional, so it is
-  // returned here and does not fall through to the pattern.
-  if (area_input_) return *area_input_;
-  return lavfi_input(area.width, area.height, fps, realtime_);
-}
-
-std::optional<VideoInput> FakeCaptureBackend::area_fallback_input(const AreaTarget& area, std::uint32_t fps) const {
-  std::lock_guard lock(mutex_);
-  record(fmt::format("area_fallback_input {} {}", area.label, fps));
-  return area_fallback_;
-}
-
-std::string FakeCaptureBackend::name() const {
-  std::lock_guard lock(mutex_);
-  return name_;
-}
-
-Result<PreviewFrame> FakeCaptureBackend::preview(const Display& display, std::uint32_t max_width) const {
-  std::lock_guard lock(mutex_);
-  record(fmt::format("preview {} {}", display.id, max_width));
-  if (preview_) return *preview_;
+// The first entry for `source`, or the end of `entries`. Sources are compared with == alone, so a
+// linear search serves as the lookup. The caller must already hold the mutex that guards `entries`.
+template <class Entries>
+auto find_source(Entries& entries, const TriggerSource& source) {
+  return std::ranges::find_if(entries, [&](const auto& entry) { return entry.first == source; });
+}
+
+// The grey picture that `preview` answers when no frame was scripted.
+PreviewFrame grey_preview(const Display& display, std::uint32_t max_width) {
   PreviewFrame frame;
   // Never enlarges the display and never goes below one pixel. The default 1280x720 display with
   // `max_width` 320 gives a width of 320, a height of 720 * 320 / 1280 = 180, and 320 * 180 * 3 =
@@ -178,6 +50,156 @@
   return frame;
 }
 
+}  // namespace
+
+VideoInput lavfi_input(std::uint32_t width, std::uint32_t height, std::uint32_t fps, bool realtime) {
+  VideoInput input;
+  // ffmpeg applies an option to the input that follows it, so "-re" has to come before "-i". It
+  // paces reading at the frame rate; without it the pattern is produced as fast as it can be
+  // encoded. A call with 640, 360, 30 and true gives "-re -f lavfi -i
+  // testsrc2=size=640x360:rate=30".
+  if (realtime) input.args.push_back("-re");
+  input.args.insert(input.args.end(), {"-f", "lavfi", "-i", fmt::format("testsrc2=size={}x{}:rate={}", width, height, fps)});
+  return input;
+}
+
+Display FakeCaptureBackend::default_display() {
+  return Display{.id = "fake:0", .name = "Fake Display", .width = 1280, .height = 720, .x = 0, .y = 0, .primary = true};
+}
+
+FakeCaptureBackend::FakeCaptureBackend() : displays_(std::vector<Display>{default_display()}) {}
+
+void FakeCaptureBackend::set_displays(std::vector<Display> displays) {
+  std::lock_guard lock(mutex_);
+  displays_ = std::move(displays);
+}
+
+// The error takes the place of the list in the same Result, so `displays` keeps failing until
+// `set_displays` stores a list again.
+void FakeCaptureBackend::fail_displays(CoreError error) {
+  std::lock_guard lock(mutex_);
+  displays_ = fail(std::move(error));
+}
+
+// A scripted error is returned as it is, just like a scripted input. The last call for an id wins,
+// and no call removes an entry, so that id does not go back to the test pattern.
+void FakeCaptureBackend::set_display_input(const std::string& display_id, Result<VideoInput> input) {
+  std::lock_guard lock(mutex_);
+  display_inputs_.insert_or_assign(display_id, std::move(input));
+}
+
+void FakeCaptureBackend::set_display_fallback(const std::string& display_id, std::optional<VideoInput> input) {
+  std::lock_guard lock(mutex_);
+  display_fallbacks_.insert_or_assign(display_id, std::move(input));
+}
+
+void FakeCaptureBackend::set_gdi_reason(const std::string& display_id, std::optional<std::string> reason) {
+  std::lock_guard lock(mutex_);
+  gdi_reasons_.insert_or_assign(display_id, std::move(reason));
+}
+
+void FakeCaptureBackend::set_area_input(Result<VideoInput> input) {
+  std::lock_guard lock(mutex_);
+  area_input_ = std::move(input);
+}
+
+void FakeCaptureBackend::set_area_fallback(std::optional<VideoInput> input) {
+  std::lock_guard lock(mutex_);
+  area_fallback_ = std::move(input);
+}
+
+void FakeCaptureBackend::set_window_size(WindowHandle window, WindowSizeAnswer answer) {
+  std::lock_guard lock(mutex_);
+  window_sizes_.insert_or_assign(window, std::move(answer));
+}
+
+void FakeCaptureBackend::set_preview(Result<PreviewFrame> frame) {
+  std::lock_guard lock(mutex_);
+  preview_ = std::move(frame);
+}
+
+void FakeCaptureBackend::set_name(std::string name) {
+  std::lock_guard lock(mutex_);
+  name_ = std::move(name);
+}
+
+void FakeCaptureBackend::set_uses_test_tones(bool yes) {
+  std::lock_guard lock(mutex_);
+  uses_test_tones_ = yes;
+}
+
+void FakeCaptureBackend::set_realtime(bool yes) {
+  std::lock_guard lock(mutex_);
+  realtime_ = yes;
+}
+
+std::vector<std::string> FakeCaptureBackend::calls() const {
+  std::lock_guard lock(mutex_);
+  return calls_;
+}
+
+// Takes no lock itself: the caller must already hold `mutex_`, so that the journal line and the
+// answer belong to the same moment.
+void FakeCaptureBackend::record(std::string call) const { calls_.push_back(std::move(call)); }
+
+Result<std::vector<Display>> FakeCaptureBackend::displays() const {
+  std::lock_guard lock(mutex_);
+  record("displays");
+  return displays_;
+}
+
+Result<VideoInput> FakeCaptureBackend::display_input(const Display& display, std::uint32_t fps) const {
+  std::lock_guard lock(mutex_);
+  record(fmt::format("display_input {} {}", display.id, fps));
+  if (auto it = display_inputs_.find(display.id); it != display_inputs_.end()) return it->second;
+  return lavfi_input(display.width, display.height, fps, realtime_);
+}
+
+std::optional<VideoInput> FakeCaptureBackend::display_fallback_input(const Display& display, std::uint32_t fps) const {
+  std::lock_guard lock(mutex_);
+  record(fmt::format("display_fallback_input {} {}", display.id, fps));
+  return scripted_or_none(display_fallbacks_, display.id);
+}
+
+std::optional<std::string> FakeCaptureBackend::gdi_reason(const Display& display) const {
+  std::lock_guard lock(mutex_);
+  record(fmt::format("gdi_reason {}", display.id));
+  return scripted_or_none(gdi_reasons_, display.id);
+}
+
+WindowSizeAnswer FakeCaptureBackend::window_size(WindowHandle window) const {
+  std::lock_guard lock(mutex_);
+  record(fmt::format("window_size {}", window));
+  return scripted_or_none(window_sizes_, window);
+}
+
+Result<VideoInput> FakeCaptureBackend::area_input(const AreaTarget& area, std::uint32_t fps) const {
+  std::lock_guard lock(mutex_);
+  record(fmt::format("area_input {} {}", area.label, fps));
+  // An empty optional means nothing was scripted. A scripted failure fills the optional, so it is
+  // returned here and does not fall through to the pattern.
+  if (area_input_) return *area_input_;
+  return lavfi_input(area.width, area.height, fps, realtime_);
+}
+
+std::optional<VideoInput> FakeCaptureBackend::area_fallback_input(const AreaTarget& area, std::uint32_t fps) const {
+  std::lock_guard lock(mutex_);
+  record(fmt::format("area_fallback_input {} {}", area.label, fps));
+  return area_fallback_;
+}
+
+std::string FakeCaptureBackend::name() const {
+  std::lock_guard lock(mutex_);
+  return name_;
+}
+
+Result<PreviewFrame> FakeCaptureBackend::preview(const Display& display, std::uint32_t max_width) const {
+  std::lock_guard lock(mutex_);
+  record(fmt::format("preview {} {}", display.id, max_width));
+  if (preview_) return *preview_;
+  return grey_preview(display, max_width);
+}
+
 bool FakeCaptureBackend::uses_test_tones() const {
   std::lock_guard lock(mutex_);
   return uses_test_tones_;
@@ -208,44 +230,36 @@
   record(fmt::format("find_window {}", query.exe));
   // Only `query.exe` selects the answer, compared exactly and with case; whatever else the query
   // holds has no effect.
-  if (auto it = found_windows_.find(query.exe); it != found_windows_.end()) return it->second;
-  return std::nullopt;
+  return scripted_or_none(found_windows_, query.exe);
 }
 
 void FakeCaptureBackend::set_found_game_window(const TriggerSource& source, std::optional<FoundWindow> found) {
   std::lock_guard lock(mutex_);
-  // Sources are compared with == alone, so a linear search serves as the lookup. Replacing in
-  // place keeps one entry per source; a second entry would never be found, because
-  // `find_game_window` stops at the first match.
-  for (auto& [known, window] : found_game_windows_) {
-    if (known == source) {
-      window = std::move(found);
-      return;
-    }
+  // Replacing in place keeps one entry per source; a second entry would never be found, because
+  // `find_source` stops at the first match.
+  if (auto it = find_source(found_game_windows_, source); it != found_game_windows_.end()) {
+    it->second = std::move(found);
+  } else {
+    found_game_windows_.emplace_back(source, std::move(found));
   }
-  found_game_windows_.emplace_back(source, std::move(found));
 }
 
 std::optional<FoundWindow> FakeCaptureBackend::find_game_window(const TriggerSource& source) const {
   std::lock_guard lock(mutex_);
   record("find_game_window");
-  for (const auto& [known, window] : found_game_windows_) {
-    if (known == source) return window;
-  }
+  if (auto it = find_source(found_game_windows_, source); it != found_game_windows_.end()) return it->second;
   return std::nullopt;
 }
 
 // Leaves no line in `calls`, unlike `window_size`, so tests cannot count these lookups there.
 std::optional<std::uint32_t> FakeCaptureBackend::window_process(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  if (auto it = window_processes_.find(window); it != window_processes_.end()) return it->second;
-  return std::nullopt;
+  return scripted_or_none(window_processes_, window);
 }
 
 std::optional<std::filesystem::path> FakeCaptureBackend::process_image_path(std::uint32_t pid) const {
   std::lock_guard lock(mutex_);
-  if (auto it = process_images_.find(pid); it != process_images_.end()) return it->second;
-  return std::nullopt;
+  return scripted_or_none(process_images_, pid);
 }
 
 Result<std::vector<AudioApp>> FakeCaptureBackend::audio_apps() const {
